The decoder handles the three per-platform field kinds with separate copies of the same error check and path prefix, so a change to how these errors are reported must be repeated in each copy. State that rule once for these kinds, keeping results and messages unchanged.

The cases for kPlatformString, kPrimaryModifier and kPlatformStringList do the same work. Each calls DecodePerPlatform on the field, tests the returned Status, wraps a failure with AtPath, and otherwise returns an empty Status. The only real difference is the type given to f.Ref, yet that type sits among repeated lines. It is also the part that deserves attention, because the record is an untyped pointer and a wrong type there is a bug.

I put the check and the wrapping into a small function, UnderPath, next to AtPath, which it uses. Each case then becomes one return statement in which the field type stands out. I considered folding the three kinds into one case, but they need three different f.Ref types, so that case would have to branch on f.kind again. Changing AtPath itself to take a Status is also possible, but it has a clear job of building an Error, and other callers probably rely on that. I limit the use of UnderPath to the per-platform kinds.

The primary modifier case currently binds its field to a PerPlatform<std::string>& before the call. PrimaryModifierConfig derives publicly from that type, and the other DecodePerPlatform overload takes a PerPlatform of string lists, so passing the field directly selects the same overload. Decoding still happens in place, before UnderPath looks at the status, so platforms read before an error stay set and the existing comment remains true.

Suppose the path is general.primary_modifier and DecodePerPlatform fails with the message "m". The present lines return kInvalidConfig with "general.primary_modifier: m", and the new ones return the same code and text. For a valid value such as "Alt", both return an empty Status after the field is written. A test should pin down the path prefix for one bad value of each of the three kinds, and check that a platform read before a bad one keeps its new value.

@@ -31,6 +31,12 @@
 // A value decoder's error under the key's path.
 derrors::Error AtPath(std::string_view path, const derrors::Error& inner) {
   return derrors::Newf(kInvalidConfig, "%s: %s", path, inner.Message());
+}
+
+// A value decoder's status, with its error, if any, put under the key's path.
+Status UnderPath(std::string_view path, const Status& status) {
+  if (!status) return derrors::Fail(AtPath(path, status.error()));
+  return {};
 }
 
 // The parts of an unknown key as its warning shows them. A part longer than
@@ -201,24 +207,15 @@
         return StepTable(node, f.Ref<StepMap>(record), path);
       case FieldKind::kStringMap:
         return StringTable(node, f.Ref<std::map<std::string, std::string>>(record), path);
-      case FieldKind::kPlatformString: {
+      case FieldKind::kPlatformString:
         // Decoded in place, because a table sets only the platforms it names. Platforms read
         // before an error stay set.
-        Status status = DecodePerPlatform(node, f.Ref<PerPlatform<std::string>>(record));
-        if (!status) return derrors::Fail(AtPath(path, status.error()));
-        return {};
-      }
-      case FieldKind::kPrimaryModifier: {
-        PerPlatform<std::string>& value = f.Ref<PrimaryModifierConfig>(record);
-        Status status = DecodePerPlatform(node, value);
-        if (!status) return derrors::Fail(AtPath(path, status.error()));
-        return {};
-      }
-      case FieldKind::kPlatformStringList: {
-        Status status = DecodePerPlatform(node, f.Ref<PerPlatform<std::vector<std::string>>>(record));
-        if (!status) return derrors::Fail(AtPath(path, status.error()));
-        return {};
-      }
+        return UnderPath(path, DecodePerPlatform(node, f.Ref<PerPlatform<std::string>>(record)));
+      case FieldKind::kPrimaryModifier:
+        return UnderPath(path, DecodePerPlatform(node, f.Ref<PrimaryModifierConfig>(record)));
+      case FieldKind::kPlatformStringList:
+        return UnderPath(
+            path, DecodePerPlatform(node, f.Ref<PerPlatform<std::vector<std::string>>>(record)));
       case FieldKind::kRecord: {
         const auto* table = node.as_table();
         if (table == nullptr) return derrors::Fail(TypeError(path, "a table", node));
